The end-to-end tests check the INI file after the program exits, but neither the programming-and-reading test nor the first-start test ever starts the program again on the file it saved. If the program writes a setting in a form that it does not read back, both tests still pass, although the user loses that setting at the next start. In both tests, a second start should work from the saved file: the same hex file, read output folder and Verbose choice in the first, and the chosen tool without the configuration dialog in the second. Existing checks must stay as strict.

Both tests stop at the same point. `programReadAndExit` ends by comparing values from `iniValues()`, with `MRU/MRU_1` and `MRU/MRU_2` among them, and by checking that there is no `MRU/MRU_3`. `firstStartChoosesTool` ends by checking `WispProgram`, `Port` and `Baud`. Those checks show what the program writes on its way out. They show nothing about what the program makes of that file when it starts the next time.

That matters because saving is only half of remembering a setting. The program can write a key under one name and look for another, or save a value that it later rejects. The INI file then looks right to the test, while the user finds the defaults back after a restart. The saved file is an intermediate result. What the user cares about is what the tool receives in the next session.

The most direct check is to continue the two tests that already produce a saved file. A separate test would have to repeat all the keys that lead there, or write an INI file by hand. A handwritten file would miss the point, because it would test the reader against my idea of the format and not against the program's own output. Continuing after the existing checks also keeps every one of them in place and in the same order.

For the second start I want a small helper, `restartProgram`, that calls `startProgram`, waits for the main window and stores it in `m_window`. Before starting, it waits until no window with the main caption is left, hidden ones included. The X server may drop the windows of an ended client slightly after the process is gone. Without that wait, the search could in principle return the old window, and the keys would go nowhere.

In `programReadAndExit` the second session needs only F6 and F9. The list selection, the Verbose box and the folder are deliberately left alone, since pressing Down or typing the folder again would hide a setting that was not restored. F6 has to give the tool the same words as the first programming run, apart from the leading `VERBOSE`, because Verbose was switched off in between. `runs.at(0).mid(1)` expresses exactly that, since `runs.at(0)` has already been compared with the full expected list.

The F9 check needs the same comparison as the first read: a file name of fourteen digits in `outDir`, the exact words around it, and a file that appears on disk. Those lines currently stand inline in `programReadAndExit`. Copying them would leave two versions of one command line that could drift apart, so I move them into `checkReadRun` and call it for both sessions. The conditions stay as they are, including the escaped folder in the regular expression and the exact comparison of the whole word list.

The first session also checks that the folder holds nothing but the file it read, so `checkReadRun` hands the name back through `readFile`, an output parameter. It cannot return the name directly, because the Qt Test macros leave a function with a plain `return`, which needs a `void` function. For the same reason a failed check inside the helper only ends the helper. The caller therefore has to ask `QTest::currentTestFailed()` before it continues, as the neighbouring code does.

A concrete case makes the gap clear. Suppose the tool is `/tmp/t/xwisp2w`, the folder is `/tmp/t/out` and the program saves `Verbose=0`, but a faulty reader takes any present `Verbose` key as on. Under the present lines the test passes, because the saved value is `0` and no second session exists. With the second start, F6 would log `VERBOSE PORT 3 ...`, while the test expects a list that begins with `PORT`, and `QCOMPARE` fails.

With a correct reader the second F9 logs eleven words: `PORT`, `3`, `BAUD`, `57600`, `RTS`, `ON`, `TARGET`, `16F628`, `READ`, a name such as `/tmp/t/out/20260307120000.hex`, and `RUN`. `checkReadRun` finds `READ` at index 8, takes the next word as the file and rebuilds the line around it. If the folder had fallen back to `./`, the name would not begin with `/tmp/t/out/`, and the regular expression would reject it before the words are compared.

The names carry a time stamp of fourteen digits, which probably resolves only to seconds. Two sessions that run very quickly could therefore choose the same name. For that reason I do not ask for two different files in the folder after the second read. The folder, the form of the name and the existence of the file are enough to show that the saved folder is in use, and they hold whatever the speed of the machine.

After the second exit I compare the saved values again, but only five of them: Verbose, the read output folder, the hex file and the two recent names. These are the settings that the first session changes or whose order matters, and F6 on the same file should leave the recent list as it is. Comparing the whole map would also tie the test to how the program normalises keys that this test does not otherwise look at.

`firstStartChoosesTool` has its own question: does the dialog stay away once the tool is known? A user who has to pick the tool at every start would see this failure at once. Here the second session presses F9 straight away and then checks that no configuration dialog is visible. I check after the tool has been logged and not right after the window shows, because a dialog that opens by itself a moment later would otherwise be missed.

In that test the words are compared with those of the first read and not with a literal command line. `read.mid(0, readIndex + 1)` covers everything up to and including `READ`, and `mid(readIndex + 2)` covers everything after the file name, `RUN` included. The name itself differs between sessions, so it is checked only for its form and for the file on disk. Because `again.value(readIndex + 1)` returns an empty string when the index is out of range, a list that is too short fails a check and does not crash the test.

Waiting for the file in both sessions remains necessary, because the launcher starts the tool detached and never waits for it, so a logged run does not mean a written file. The log itself keeps growing across the sessions, which is why the expected sizes become 3 and 4 in one test and 2 in the other. Clearing it would make the indexes simpler, but the running count also reveals a tool run that the restart itself might trigger.

@@ -58,6 +58,7 @@
     QByteArray noWindow(const QString &caption) const;
     void copyProgram(QString &program, QString &tool);
     void startProgram(const QString &program);
+    void restartProgram(const QString &program);
     void focusWindow(const QString &window);
     void key(const QStringList &keys) { key(m_window, keys); }
     void key(const QString &window, const QStringList &keys);
@@ -65,6 +66,8 @@
     void screenshot(const QString &name);
     QList<QStringList> loggedArguments() const;
     QMap<QString, QString> iniValues() const;
+    void checkReadRun(const QStringList &read, const QString &tool, const QString &outDir,
+        QString &readFile);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcess m_xvfb;
@@ -196,6 +199,18 @@
     QVERIFY2(m_app.waitForStarted(kTimeout), "the program did not start");
 }
 
+// Starts the program again on the INI file its last run saved. That run's
+// window must be gone first, or the search could find it instead of the new one.
+void TestEndToEnd::restartProgram(const QString &program)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow(kCaption, false).isEmpty(), kTimeout);
+    startProgram(program);
+    if (QTest::currentTestFailed())
+        return;
+    m_window = waitForWindow(kCaption);
+    QVERIFY2(!m_window.isEmpty(), noWindow(kCaption));
+}
+
 // Without a window manager Qt sees keys only while its window has the input
 // focus; a terminal window opened for the tool may have taken it meanwhile,
 // and a closed dialog leaves the focus nowhere.
@@ -273,6 +288,27 @@
     return values;
 }
 
+// A read with the settings of programReadAndExit, Verbose off: the words the
+// logged line splits into, around a time-stamped file in outDir that the tool
+// has written. The name of that file goes into readFile.
+void TestEndToEnd::checkReadRun(const QStringList &read, const QString &tool,
+    const QString &outDir, QString &readFile)
+{
+    const qsizetype readIndex = read.indexOf(QStringLiteral("READ"));
+    QVERIFY2(readIndex >= 0 && readIndex + 1 < read.size(), qPrintable(read.join(u' ')));
+    readFile = read.at(readIndex + 1);
+    const QRegularExpression stamp(
+        QStringLiteral("^%1/\\d{14}\\.hex$").arg(QRegularExpression::escape(outDir)));
+    QVERIFY2(stamp.match(readFile).hasMatch(), qPrintable(readFile));
+    const QString readLine = QStringLiteral("\"%1\" PORT 3 BAUD 57600 RTS ON  TARGET 16F628   "
+                                            "READ \"%2\" RUN")
+                                 .arg(tool, readFile);
+    QStringList expected = platform::splitCommandLine(readLine);
+    expected.removeFirst();
+    QCOMPARE(read, expected);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(readFile), kTimeout);
+}
+
 void TestEndToEnd::programReadAndExit()
 {
     const QDir dir(m_dir->path());
@@ -328,20 +364,10 @@
     QCOMPARE(expected.takeFirst(), tool);
     QCOMPARE(runs.at(0), expected);
 
-    const QStringList read = runs.at(1);
-    const qsizetype readIndex = read.indexOf(QStringLiteral("READ"));
-    QVERIFY2(readIndex >= 0 && readIndex + 1 < read.size(), qPrintable(read.join(u' ')));
-    const QString readFile = read.at(readIndex + 1);
-    const QRegularExpression stamp(
-        QStringLiteral("^%1/\\d{14}\\.hex$").arg(QRegularExpression::escape(outDir)));
-    QVERIFY2(stamp.match(readFile).hasMatch(), qPrintable(readFile));
-    const QString readLine = QStringLiteral("\"%1\" PORT 3 BAUD 57600 RTS ON  TARGET 16F628   "
-                                            "READ \"%2\" RUN")
-                                 .arg(tool, readFile);
-    expected = platform::splitCommandLine(readLine);
-    expected.removeFirst();
-    QCOMPARE(read, expected);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(readFile), kTimeout);
+    QString readFile;
+    checkReadRun(runs.at(1), tool, outDir, readFile);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(outDir).entryList(QDir::Files), QStringList {QFileInfo(readFile).fileName()});
 
     exitThroughMenu();
@@ -357,6 +383,27 @@
     QCOMPARE(ini.value(QStringLiteral("MRU/MRU_1")), other);
     QCOMPARE(ini.value(QStringLiteral("MRU/MRU_2")), blink);
     QVERIFY(!ini.contains(QStringLiteral("MRU/MRU_3")));
+
+    // The next start works from what this one saved: the same hex file and
+    // read output folder without choosing either again, and Verbose still off.
+    restartProgram(program);
+    if (QTest::currentTestFailed())
+        return;
+    key({QStringLiteral("F6")});
+    QTRY_COMPARE_WITH_TIMEOUT(loggedArguments().size(), 3, kTimeout);
+    QCOMPARE(loggedArguments().at(2), runs.at(0).mid(1)); // all but VERBOSE
+    key({QStringLiteral("F9")});
+    QTRY_COMPARE_WITH_TIMEOUT(loggedArguments().size(), 4, kTimeout);
+    checkReadRun(loggedArguments().at(3), tool, outDir, readFile);
+    if (QTest::currentTestFailed())
+        return;
+    exitThroughMenu();
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QString> again = iniValues();
+    for (const char *name : {"DranelWispConfig/Verbose", "DranelWispConfig/ReadOutputDir",
+             "DranelWispConfig/HexInputFile", "MRU/MRU_1", "MRU/MRU_2"})
+        QCOMPARE(again.value(QString::fromLatin1(name)), ini.value(QString::fromLatin1(name)));
 }
 
 void TestEndToEnd::firstStartChoosesTool()
@@ -422,6 +469,26 @@
     QCOMPARE(ini.value(QStringLiteral("DranelWispConfig/WispProgram")), tool);
     QCOMPARE(ini.value(QStringLiteral("DranelWispConfig/Port")), QStringLiteral("1"));
     QCOMPARE(ini.value(QStringLiteral("DranelWispConfig/Baud")), QStringLiteral("19200"));
+
+    // The next start knows the tool: no dialog takes the main window's place,
+    // and F9 gives the tool the same words around the file name.
+    restartProgram(program);
+    if (QTest::currentTestFailed())
+        return;
+    key({QStringLiteral("F9")});
+    QTRY_COMPARE_WITH_TIMEOUT(loggedArguments().size(), 2, kTimeout);
+    QVERIFY(findWindow(kConfigCaption, true).isEmpty());
+    const QStringList again = loggedArguments().at(1);
+    QCOMPARE(again.mid(0, readIndex + 1), read.mid(0, readIndex + 1));
+    QCOMPARE(again.mid(readIndex + 2), read.mid(readIndex + 2));
+    const QString nextFile = dir.absoluteFilePath(again.value(readIndex + 1));
+    QVERIFY2(QRegularExpression(QStringLiteral("/\\d{14}\\.hex$")).match(nextFile).hasMatch(),
+        qPrintable(nextFile));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(nextFile), kTimeout);
+    exitThroughMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(iniValues().value(QStringLiteral("DranelWispConfig/WispProgram")), tool);
 }
 
 // The tool named without a folder is the file the main window tested in the
